In the perceptual scan, the knowledge that a helper's match list was shortened lives only in its length: the list carries one surplus match, and the scan has to know not to use it. The scan also phrases the same index query in two places and selects matches through three separate calls, while the bit arithmetic for taken records is spelled out wherever it is used. Make a shortened list recognisable as such, and state the query, the selection and the bit arithmetic once each. The duplicates found, their order and the threading behaviour must stay exactly as they are.

The perceptual scan gets a source's later matches in one of two ways. Either a helper thread has already put them in a slot, or the scan calls `m_index.within` itself. The results of both end up in `m_asked`, and from there `take` picks the ones the run may still use. The idea is simple, but `searchSignatures` is harder to read than it should be because the two kinds of list do not mean the same thing.

The root cause is how a shortened list is represented. A helper trims its list to `kKept + 1` entries, and the scan later infers from `m_asked.size() > kKept && answered` that something may be missing. The extra entry is a signal and not a usable match, so the scan must pass `m_asked.data() + kKept` as the end of the range. The rule is therefore split between the writer, the reader and a comment on the constant, and the reader also needs the local `answered` flag, because a long list that the scan asked for itself is complete.

That encoding is what multiplies the code. `searchSignatures` contains two identical `within` calls and three `take` calls that differ only in their range, and the helper has its own version of the query. If someone changed an argument of the query in one place and forgot another, helper answers and the scan's own answers would diverge, and the outcome would then depend on thread timing. Nothing is wrong today, but this is the kind of slip I want the structure to rule out.

I make the shortening explicit. An `Answer` holds the matches and a `cut` flag, a slot holds an `Answer`, and `m_asked` becomes one too. The helper trims to exactly `kKept` and sets `cut`; a direct query through `ask` always sets `cut` to false. Every entry in the list is then a real candidate, and `take` can walk all of `m_asked.matches` without being given a range.

With that, the control flow in `searchSignatures` becomes one sequence. It fetches the helper's answer or asks the index, and then takes what it can. Only if `take` did not reach 65 and the answer was cut does it clear `found`, ask for the full list and take again. The `answered` flag disappears because the answer itself says whether it is complete.

It is worth checking the boundary with numbers. `kMaxSignatureMatches` is 65, so `kKept` is 130. For a record with 200 later matches, the helper today stores 131 entries and the scan reads the first 130; with the new lines it stores 130 entries with `cut` true, and the scan reads the same 130. For exactly 131 matches, today's code does no trimming but still treats the list as cut, because 131 is greater than 130; the new lines trim it to 130 and mark it. For exactly 130 matches, both treat the list as complete.

The fallback behaves the same as well. Suppose that of those 200 matches, 100 of the first 130 are already processed and the other 30 are acceptable. Today `take` returns false with 30 found, `found` is cleared, and the index is asked for all 200. The new lines do the same, because `take` returns false and `cut` is true. If instead 65 acceptable records lie within the first 130, `take` returns true in both versions and there is no second query.

A simpler option would be to keep the surplus entry and hide the length test in a small function. That would remove some clutter, but `take` would still need a range, and the surplus entry would still sit in the data waiting for someone to read it as a match. Another option is to let helpers store complete lists, but the comment on `kKept` says why they do not: thousands of equal pictures must not cost thousands of entries per record. So I keep the limit and only change how it is recorded.

The fetch from a slot moves into `fetchAnswer`. It returns false when no threads were started, which matters because `m_slots` has no elements when the constructor returns early. Otherwise it locks the slot, compares the record number and exchanges the contents while holding the lock, as the scan does now. The slot index, the record modulo `kAhead`, goes into `slotOf`, so that the writing and reading sides cannot disagree about it.

I keep the exchange as a swap rather than a plain move assignment. Today the vectors are swapped, so their buffers circulate between the scan, the slots and the helpers. `std::swap` on an `Answer` moves the vectors and still copies no elements, so the buffers keep circulating. The flag travels with the list under the same lock, so a reader cannot see the matches of one answer with the flag of another. After a swap, a helper's local `Answer` may carry an old flag, which is harmless because `ask` resets it before the next use. I include `<utility>` for the swap.

The second piece of duplication is the set of taken records. The constructor works out the number of 64-bit words, the scan computes a word and a mask to set a bit, and `taken` repeats the word and shift calculation to read it. I put these into a small `RecordBits` class with `add` and `has`. For record 130, both directions use word 2 and bit 2, as they do now, and the atomic operations keep relaxed ordering. That ordering is sufficient because a helper that sees a bit late only answers a record nobody needs; the scan does not depend on it for its results.

I considered splitting the claiming loop out of `answerAhead` too, but its ordering and its handling of `m_nextAsk` are delicate, and nothing in it is duplicated. I leave it alone so that the concurrency stays easy to review. The helper's body after the claim changes only in how it asks, trims and stores. Its early skip for a null signature or an already taken record stays in front of the query.

Callers are unaffected: the scan is created through `MakePerceptualScan`, whose signature does not change, and the new types are internal to this file. The comment on `kKept` has to change, since it describes the extra entry that no longer exists. The comment on `take` also changes, because it describes a range that is no longer a parameter.

Tests should compare this scan with the one from `MakeReferenceScan` on sets large enough for helpers to start, which is probably from `kAskAheadFrom` records upwards. Useful cases are families of equal signatures whose later matches number 130, 131 and well above that, plus remembered not-duplicate pairs that leave fewer than 65 usable matches in the first 130 and so force the second query. Whether a helper answers a particular source depends on timing, so the assertions should cover the found records and their order, not which thread supplied them.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vexa {
 
@@ -24,9 +25,39 @@
 constexpr unsigned kMostThreads = 8;
 constexpr std::int32_t kAskAheadFrom = 2048;
 // Matches kept per record answered ahead: a family of thousands of equal
-// pictures must not hold thousands a record. One more is kept to tell a cut
-// list; a source whose cut list leaves fewer than 65 asks the index itself.
+// pictures must not hold thousands a record. A longer list is cut to this and
+// marked; a source whose cut list leaves fewer than 65 asks the index itself.
 constexpr std::size_t kKept = 2 * std::size_t(kMaxSignatureMatches);
+
+// A set of records, a bit each, that one thread may add to while others look.
+// Nothing is ordered between them: a reader may see an addition late.
+class RecordBits {
+public:
+    RecordBits() = default;
+    explicit RecordBits(std::int32_t records)
+        : m_words(std::size_t(records) / 64 + 1)
+    {
+    }
+
+    bool empty() const { return m_words.empty(); }
+    void add(std::int32_t record)
+    {
+        m_words[wordOf(record)].fetch_or(bitOf(record), std::memory_order_relaxed);
+    }
+    bool has(std::int32_t record) const
+    {
+        return (m_words[wordOf(record)].load(std::memory_order_relaxed) & bitOf(record)) != 0;
+    }
+
+private:
+    static std::size_t wordOf(std::int32_t record) { return std::size_t(record) >> 6; }
+    static std::uint64_t bitOf(std::int32_t record)
+    {
+        return std::uint64_t(1) << (std::uint32_t(record) & 63);
+    }
+
+    std::vector<std::atomic<std::uint64_t>> m_words;
+};
 
 // A query costs the same whatever the run has taken (the index does not
 // know), and at a million signatures it is nearly all of the run: so
@@ -47,7 +78,7 @@
         if (helpers == 0)
             return;
         m_slots = std::vector<Slot>(std::size_t(kAhead));
-        m_taken = std::vector<std::atomic<std::uint64_t>>(std::size_t(count()) / 64 + 1);
+        m_taken = RecordBits(count());
         for (unsigned t = 0; t < helpers; ++t) {
             try {
                 m_threads.emplace_back([this] { answerAhead(); });
@@ -69,55 +100,68 @@
     void searchSignatures(std::int32_t source, std::vector<std::int32_t> &found) override
     {
         m_scanAt.store(source, std::memory_order_relaxed);
-        const NarrationRecord &a = m_records[std::size_t(source)];
-        if (a.perceptualNull)
+        if (m_records[std::size_t(source)].perceptualNull)
             return;
-        bool answered = false;
-        if (!m_threads.empty()) {
-            Slot &slot = m_slots[std::size_t(source % kAhead)];
-            const std::lock_guard<std::mutex> lock(slot.lock);
-            if (slot.record == source) {
-                answered = true;
-                m_asked.swap(slot.matches);
-            }
-        }
-        if (!answered)
-            m_index.within(a.perceptual, m_radius, m_anyOrientation, m_asked, source);
-        if (m_asked.size() > kKept && answered) {
-            // Cut: only as far as it goes does the list hold every match.
-            if (!take(a, m_asked.data(), m_asked.data() + kKept, found)) {
-                found.clear();
-                m_index.within(a.perceptual, m_radius, m_anyOrientation, m_asked, source);
-                take(a, m_asked.data(), m_asked.data() + m_asked.size(), found);
-            }
-        } else {
-            take(a, m_asked.data(), m_asked.data() + m_asked.size(), found);
+        if (!fetchAnswer(source))
+            ask(source, m_asked);
+        if (!take(source, found) && m_asked.cut) {
+            // The cut list ran out before 65: the rest may hold more.
+            found.clear();
+            ask(source, m_asked);
+            take(source, found);
         }
         // Helpers need not answer the records taken here.
         if (!m_taken.empty()) {
-            for (const std::int32_t c : found) {
-                m_taken[std::size_t(c) >> 6].fetch_or(
-                    std::uint64_t(1) << (std::uint32_t(c) & 63), std::memory_order_relaxed);
-            }
+            for (const std::int32_t c : found)
+                m_taken.add(c);
         }
     }
     void searchQuick(std::int32_t, std::vector<std::int32_t> &) override { }
 
 private:
-    // One record's later matches, answered by a helper (record -1: none).
+    // One record's later matches: all of them or, when cut, the first kKept.
+    struct Answer {
+        std::vector<std::int32_t> matches;
+        bool cut = false;
+    };
+
+    // The answer a helper gave for one record (record -1: none).
     struct Slot {
         std::mutex lock;
         std::int32_t record = -1;
-        std::vector<std::int32_t> matches;
+        Answer answer;
     };
 
-    // The first 65 of the matches [from, to) the run may still take; true
+    Slot &slotOf(std::int32_t record) { return m_slots[std::size_t(record % kAhead)]; }
+
+    // Asks the index for all later matches of the record.
+    void ask(std::int32_t record, Answer &answer) const
+    {
+        m_index.within(m_records[std::size_t(record)].perceptual, m_radius, m_anyOrientation,
+            answer.matches, record);
+        answer.cut = false;
+    }
+
+    // Brings a helper's answer for the source into m_asked; false when
+    // there is none.
+    bool fetchAnswer(std::int32_t source)
+    {
+        if (m_threads.empty())
+            return false;
+        Slot &slot = slotOf(source);
+        const std::lock_guard<std::mutex> lock(slot.lock);
+        if (slot.record != source)
+            return false;
+        std::swap(m_asked, slot.answer);
+        return true;
+    }
+
+    // The first 65 of the matches in m_asked the run may still take; true
     // when there were 65.
-    bool take(const NarrationRecord &a, const std::int32_t *from, const std::int32_t *to,
-        std::vector<std::int32_t> &found) const
-    {
-        for (; from != to; ++from) {
-            const std::int32_t c = *from;
+    bool take(std::int32_t source, std::vector<std::int32_t> &found) const
+    {
+        const NarrationRecord &a = m_records[std::size_t(source)];
+        for (const std::int32_t c : m_asked.matches) {
             if (isProcessed(c) || m_records[std::size_t(c)].perceptualNull
                 || notDuplicate(a, m_records[std::size_t(c)]))
                 continue;
@@ -128,20 +172,13 @@
         return false;
     }
 
-    bool taken(std::int32_t record) const
-    {
-        return m_taken[std::size_t(record) >> 6].load(std::memory_order_relaxed)
-            >> (std::uint32_t(record) & 63)
-            & 1;
-    }
-
     // A helper: claims the next record past the scan's source that no
     // helper has claimed, within kAhead of it, and answers it into its slot.
     // A record's slot is free again once the scan has passed the record
     // kAhead before it, which no helper claims past.
     void answerAhead()
     {
-        std::vector<std::int32_t> found;
+        Answer answer;
         try {
             while (!m_stop.load(std::memory_order_relaxed)) {
                 const std::int32_t scanAt = m_scanAt.load(std::memory_order_relaxed);
@@ -159,16 +196,17 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     continue;
                 }
-                const NarrationRecord &a = m_records[std::size_t(want)];
-                if (a.perceptualNull || taken(want))
+                if (m_records[std::size_t(want)].perceptualNull || m_taken.has(want))
                     continue;
-                m_index.within(a.perceptual, m_radius, m_anyOrientation, found, want);
-                if (found.size() > kKept + 1)
-                    found.resize(kKept + 1);
-                Slot &slot = m_slots[std::size_t(want % kAhead)];
+                ask(want, answer);
+                if (answer.matches.size() > kKept) {
+                    answer.matches.resize(kKept);
+                    answer.cut = true;
+                }
+                Slot &slot = slotOf(want);
                 const std::lock_guard<std::mutex> lock(slot.lock);
                 slot.record = want;
-                slot.matches.swap(found);
+                std::swap(slot.answer, answer);
             }
         } catch (...) {
             // The scan asks the index itself for whatever is not answered.
@@ -178,11 +216,11 @@
     PerceptualIndex m_index;
     int m_radius;
     std::vector<Slot> m_slots;  // record r answered in slot r % kAhead
-    std::vector<std::atomic<std::uint64_t>> m_taken;  // a bit per record found by the scan
+    RecordBits m_taken;  // the records found by the scan
     std::atomic<std::int32_t> m_scanAt { 0 };  // the scan's current source
     std::atomic<std::int32_t> m_nextAsk { 0 };  // the first record no helper claimed
     std::atomic<bool> m_stop { false };
-    std::vector<std::int32_t> m_asked;  // the current source's matches
+    Answer m_asked;  // the current source's matches
     std::vector<std::thread> m_threads;
 };
 
